Several Morvel processor tests can pass without exercising what they claim. The check that a parameter of an absent sixth slot leaves the rack alone is skipped whenever the random roll fills six slots. The mono input test never plays a mono layout. The second mutate hold, the 2 s tail limit, the value edit without a cross-fade and the rolls in the allocation run would all look fine if nothing happened. Make these checks meaningful on every run, so that a regression there fails the suite. The processor's behaviour stays as it is.

The clearest fault is at the end of the host parameter test. It sets s6v1 to 0.3 and then runs a block and compares changeCount only if the rack has fewer than six slots. The rack comes from a roll, and the comment there admits that the number of slots is not fixed. If the roll gives six slots, the if is false and the test ends green without checking anything. If it gives four, the check runs. What the test covers therefore depends on chance, and the output does not say which case occurred.

I want the absent slot to be certain. Rolling in a loop until the rack is short would work in practice, but it has no firm bound and keeps the randomness. Loading factory program 0 is simpler, because that program has four slots. I assert that numSlots is below 6 after the load, so a later change to the program shows up as a failure and not as a silent skip.

The load commits a rack itself, so the old baseline of before + 1 no longer applies. I run one block after the load, so that the audio side has taken it in, and only then read changeCount and keep a copy of the rack. After s6v1 is set and another block has run, the count must equal that new baseline and racksEqual must hold against the copy. With a six-slot roll, the present lines check nothing after the 0.875 assertions, while the new lines compare both the count and the rack on every run.

The next test is called SilenceBeforePrepareAndMonoInput, yet the block it plays goes through the fixture's runBlock on the default processor, and runBlock fills both channels. No mono layout is set there, so a fault in the mono path would go unnoticed. I build a second processor, give it a mono input bus and a stereo output bus, assert that exactly one input channel results, prepare it and feed only channel 0. Channel 1 is cleared before each block, which keeps the input truly mono.

What to expect from the mono case needs some care. Exact samples are out of the question, since I know of no reference output. Both output channels must carry some signal, however, and outputLevel must be finite. I load program 0 here too, so the result does not depend on which effects the first roll picks. Twenty blocks of 512 samples at 48 kHz are about 0.21 s, which should be ample for the sound to come through both channels.

The mutate test ends by checking that changeCount has not moved after a short second hold, with the message that releasing resets the hold time. That also passes if the second press is ignored altogether, because a dead hold leaves the count alone as well. One more block settles it. The first hold probably starts from the same cleared state as the second, so the step should fall on the 15th block again. The count must then differ from before.

In the allocation test, the result is a single total that must be 0. A roll that never happens allocates nothing, so the total alone cannot tell a clean roll from a missing one. I read rollNumber just before the counted call and, on blocks 0, 40 and 80, require it to be one higher afterwards. Both reads stand outside the counted call, so they cannot add to the total. I leave the other blocks out of this check, because the rise of roll is the only thing I need to confirm there.

The engine test has a similar weakness in its tail limit. It waits 2.1 s after a structural change and expects engine 1 to be idle, which shows that the tail is shorter than the 3 s setting but not that it lasts. An engine that stopped after 0.5 s would pass today. I split the wait: after 1.5 s the engine must still be releasing, and after 0.6 s more it must be idle. For that 0.5 s tail, the new check at 1.5 s finds an idle engine and fails. The total wait stays at 2.1 s, so the upper bound is as strict as before.

Right after that, setSlotValue writes 0.1 to knob 2 of slot 1, and the test expects engine 0 to stay the only busy engine. If the write were dropped, the states would look exactly the same. Reading the value back from the rack first shows that there was an edit which could have started a cross-fade. I use EXPECT_FLOAT_EQ, as the parameter test does for its 0.875.

All of this stays within the tests. The processor needs no change, and no header has to declare anything new. The remaining assumption is that program 0 keeps fewer than six slots, and the new assertion states it openly.

@@ -126,6 +126,10 @@
     for (int i = 0; i < 14; ++i)
         runBlock();
     EXPECT_EQ (processor->changeCount.load(), before) << "releasing resets the hold time";
+    // The 15th block must step. Without this check, a second hold that did nothing at all would
+    // pass as well.
+    runBlock();
+    EXPECT_NE (processor->changeCount.load(), before) << "the second hold steps like the first";
 }
 
 TEST_F (MorvelProcessorTest, AutoHeatRisesWithQuickRolls)
@@ -166,14 +170,17 @@
     EXPECT_EQ (processor->changeCount.load(), before + 1);
     EXPECT_FLOAT_EQ (processor->getRack().slots[1].values[2], 0.875f);
 
+    // The number of slots after a roll is not fixed, so program 0 is loaded for its four slots:
+    // the sixth is then absent on every run.
+    ASSERT_TRUE (processor->loadFactoryProgram (0));
+    runBlock();
+    const auto shortRack = processor->getRack();
+    ASSERT_LT (shortRack.numSlots, 6);
+    const int afterLoad = processor->changeCount.load();
     setParameter ("s6v1", 0.3f); // beyond a short rack it is only seen
-    // The number of slots after a roll is not fixed, so this part runs only when the sixth slot is
-    // absent.
-    if (processor->getRack().numSlots < 6)
-    {
-        runBlock();
-        EXPECT_EQ (processor->changeCount.load(), before + 1);
-    }
+    runBlock();
+    EXPECT_EQ (processor->changeCount.load(), afterLoad);
+    EXPECT_TRUE (racksEqual (processor->getRack(), shortRack));
 }
 
 TEST_F (MorvelProcessorTest, SilenceBeforePrepareAndMonoInput)
@@ -191,6 +198,30 @@
     runBlock();
     EXPECT_TRUE (std::isfinite (processor->outputLevel.load()));
     EXPECT_GE (processor->matchGainDb.load(), -60.0f);
+
+    // Mono in, stereo out: the buffer still has two channels, but only the first carries input,
+    // and both must come back with sound. Program 0 replaces the random first roll, so the
+    // effects are the same on every run.
+    MorvelProcessor mono;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (mono.setBusesLayout (layout));
+    ASSERT_EQ (mono.getTotalNumInputChannels(), 1);
+    mono.setRateAndBufferSizeDetails (48000.0, 512);
+    mono.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (mono.loadFactoryProgram (0));
+    buffer.setSize (2, 512, false, false, true);
+    for (int block = 0; block < 20; ++block)
+    {
+        buffer.clear();
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, 0.2f * std::sin (0.05f * (float) i));
+        mono.processBlock (buffer, midi);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+    EXPECT_TRUE (std::isfinite (mono.outputLevel.load()));
 }
 
 TEST_F (MorvelProcessorTest, ProcessBlockNeverAllocates)
@@ -237,7 +268,11 @@
         }
         // Lengths run from 32 to 511 samples, for example 93 at i = 1 and 40 at i = 8. Block 100
         // has 2048, four times the 512 announced to prepareToPlay, and must not allocate either.
+        const int rollsBefore = processor->getRack().rollNumber;
         counted (i == 100 ? 2048 : 32 + (i * 61) % 480);
+        // A roll that never came would allocate nothing either, so each rise must show its roll.
+        if (i % 40 == 0)
+            EXPECT_EQ (processor->getRack().rollNumber, rollsBefore + 1) << "block " << i;
     }
     EXPECT_EQ (allocations, 0);
 }
@@ -282,13 +317,16 @@
     runBlock();
     EXPECT_EQ (states(), (std::vector<int> { RackEngine::active, RackEngine::releasing, RackEngine::idle }));
     EXPECT_GT (engines.getEngine (1).getFeedGain(), 0.5f) << "the input fades over 0.12 s";
-    // 2.1 s lies past the 2 s limit but short of the 3 s set above, so an idle engine here shows
-    // that the limit was applied.
-    blocksFor (2.1);
+    // At 1.5 s the old engine must still ring. 0.6 s later, 2.1 s in all, lies past the 2 s limit
+    // but short of the 3 s set above, so an idle engine there shows that the limit was applied.
+    blocksFor (1.5);
+    EXPECT_EQ (engines.getEngine (1).getState(), RackEngine::releasing) << "2 s of tail";
+    blocksFor (0.6);
     EXPECT_EQ (engines.getEngine (1).getState(), RackEngine::idle);
 
     ASSERT_TRUE (processor->toggleSlotLock (0)); // values only: no cross-fade
     processor->setSlotValue (1, 2, 0.1f);
+    EXPECT_FLOAT_EQ (processor->getRack().slots[1].values[2], 0.1f) << "the edit must be a real one";
     runBlock();
     EXPECT_EQ (states(), (std::vector<int> { RackEngine::active, RackEngine::idle, RackEngine::idle }));
 
